The row benchmarks can report figures under the wrong storage kind. A conventional bitmap that ends up in a temporary file, or a file-tiled one held wholly in memory, still counts as good. Such a bitmap should be rejected like a failed allocation, so that each result describes the storage it names.

After Z_AllocateBitmap succeeds, the BenchBitmap constructor makes one check: whether a tiled type was requested must agree with whether Z_FLAG_TILED is set. That separates tiled from untiled storage and nothing else. The library tries a contiguous block, then tiles, then a temporary file, skipping steps according to the type and the memory thresholds, so success alone does not prove which kind the bitmap got. Kind also has four values, and TiledMemory and TiledFiles both request Z_MEM_TILED, so the flag cannot tell those two apart at all.

Two inputs show the gap. Suppose Kind::Conventional ends up in a temporary file. The requested type is not Z_MEM_TILED and Z_FLAG_TILED is clear, so both sides of the comparison are false and ok stays true, although the rows live on disk. Now suppose Kind::TiledFiles gets eight tiles, all in memory. Both sides are true, ok stays true again, and memory tiles are timed under the file-tile name. With the new check the first case sees Z_MEM_DISK where it needs Z_MEM_CONVENTIONAL, and the second finds that 8 < 8 is false, so both give ok == false. A file-tiled bitmap with two memory tiles out of eight still passes.

I could test more bits of Flags, but no flag says how the tiles are split between memory and files. Z_GetBitmapMemoryInfo reports the storage type together with the total and memory tile counts, and it accepts null for the figures I do not need. It writes the tile counts only for tiled storage, so I start them at zero and read them only after the type has matched. The comparison is against Kind rather than the requested type, because only Kind carries the memory or file distinction.

For TiledMemory I require every tile to be in memory, since a single file tile would mix file access into the figure. For TiledFiles I require at least one file tile rather than an exact split, because the exact count is the allocator's decision. The query runs after the thresholds are restored, which is safe because it describes the existing bitmap. A rejected bitmap leaves ok false, exactly as a failed allocation does, so the benchmarks probably need no change of their own. A check should confirm that all four kinds still run on a machine with enough memory and temporary space.

@@ -17,7 +17,24 @@
 
 enum class Kind { Conventional, TiledMemory, TiledFiles, Disk };
 
-// A gray 8-bit bitmap of rows of `row_bytes` bytes in `kind`.
+// Whether `bm` really is stored as `kind`: a successful allocation may have fallen back to another
+// storage kind, or split its tiles between memory and files differently.
+bool stored_as(const BitmapHandle &bm, Kind kind) {
+    uint32_t type = 0, total_tiles = 0, conv_tiles = 0;
+    if (Z_GetBitmapMemoryInfo(&bm, &type, nullptr, &total_tiles, &conv_tiles, nullptr, nullptr) !=
+        Z_SUCCESS) {
+        return false;
+    }
+    switch (kind) {
+        case Kind::Conventional: return type == Z_MEM_CONVENTIONAL;
+        case Kind::TiledMemory: return type == Z_MEM_TILED && conv_tiles == total_tiles;
+        case Kind::TiledFiles: return type == Z_MEM_TILED && conv_tiles < total_tiles;
+        case Kind::Disk: return type == Z_MEM_DISK;
+    }
+    return false;
+}
+
+// A gray 8-bit bitmap of rows of `row_bytes` bytes; `ok` only when it is stored as `kind`.
 struct BenchBitmap {
     BitmapHandle bm{};
     bool ok = false;
@@ -34,7 +51,7 @@
         if (kind == Kind::Disk) type = Z_MEM_DISK;
         ok = Z_AllocateBitmap(&bm, type) == Z_SUCCESS;
         Z_SetMemoryThresholds(reserve, conv_limit, tile_size, conv_tiles, tile_views, 0x1F);
-        if (ok && (type == Z_MEM_TILED) != ((bm.Flags & Z_FLAG_TILED) != 0)) ok = false;
+        if (ok && !stored_as(bm, kind)) ok = false;
     }
     ~BenchBitmap() { Z_FreeBitmap(&bm); }
 };
